The reporter's log leaves out several losses that the switch already counts. An operator is not told about:

- frames the kernel refuses to send
- frames dropped by the module's rate limit
- snooping refusals for a false source MAC, a client's own option 82, a misplaced static client, a release or decline from the wrong port, or an unlisted server
- DHCPv6 server refusals for want of an address, for an address already taken, or for a bad relay message
- failed writes of the snooping binding files

Please have these logged as warnings like the existing ones. Existing lines must keep their wording.

The reporter exists so that an operator learns of trouble without asking for it, but it passes on only part of what it reads. For each port it fetches a full PortStatus and uses one loss counter from it, rx_lost. For each port it also copies the whole table of snooping verdicts, then sums one row for IPv4 and two rows for IPv6. The remaining rows are fetched every second and thrown away.

The module's queue shows the same pattern. QueueCounters holds both dropped_full and dropped_rate, and only the first is told. A frame that the rate limit drops is as lost to snooping as one that finds the queue full. The line about the full queue may even mislead, because its absence suggests that nothing has been dropped there.

The snooping verdicts that are skipped matter most. DHCP_SNOOP_SOURCE_MAC, DHCP_SNOOP_CLIENT_OPTION82, DHCP_SNOOP_STATIC_ELSEWHERE, DHCP_SNOOP_WRONG_PORT and DHCP_SNOOP_SERVER_NOT_LISTED each mean that a client or server was turned away, often because of a configuration the operator could correct. Today the log stays silent about them, and the operator sees only a host without an address.

The DHCPv6 server is read only for its conflict count. It also keeps counters by verdict, available through dhcp6_server_get_counters, and an exhausted pool appears there as DHCP6S_NO_FREE_ADDRESS. I also want DHCP6S_ADDRESS_TAKEN and DHCP6S_BAD_RELAY, since both mean that a client's message came to nothing. DHCP6S_NO_POOL stays out: a link that nobody serves is often deliberate, and a warning every minute about it would teach people to ignore the log.

One more tell() call per verdict would work, but it would add more than ten near-identical statements, each repeating the summing and most of them the port suffix. The file already has a better pattern in guard_names, a small constexpr table that a loop walks. I follow it with VerdictName for verdicts and LossName for port counters. The choice of what deserves a line then sits in one place, next to the reasons for what is left out.

The verdicts come from two enums, DhcpSnoopVerdict and Dhcp6ServerVerdict, while of_verdict accepts only the first. Both sets of counters have the same shape, a two-dimensional array indexed by verdict and then by message type. I therefore let of_verdict take an int and keep its body as it is. Both enums are unscoped, so their constants convert without a cast, and one table type serves all three lists. The price is that the compiler no longer rejects a server verdict in a snooping table, so the comments say which enum belongs where.

For the ports, LossName holds a pointer to a member of PortCounters, which keeps the counter and its words together. The rx_lost entry gives exactly the present text, "frames lost before receipt on port " followed by the port's name. The new entry covers tx_failed. I leave rx_filtered out, because it counts frames that are outside a port's VLANs or badly formed, and rejecting those is the filter's ordinary work.

The texts need care because Alarms finds its record of a count by the string it is given. If two counts shared one text, each would look like a rise or fall of the other, and the reported numbers would be nonsense. So each IPv6 text differs from its IPv4 counterpart, and a comment above the tables states the rule. The three existing snooping texts move into the tables unchanged, so their records and their log lines are the same as before.

Two snooping verdicts are deliberately absent. DHCP_SNOOP_SERVER_ON_UNTRUSTED appears only in the IPv6 table, because the module itself already names rogue IPv4 servers and a second line would repeat it. DHCP_SNOOP_SUPPRESSED appears in neither, since an operator who suppresses a port has asked for exactly that loss. The source MAC and option 82 verdicts are listed for IPv4 only: option 82 belongs to DHCPv4, and DHCPv6 snooping takes the client's MAC from the Ethernet source, so it probably never gives the first one.

The binding files are the remaining gap. DhcpSnoopDatabase carries write_failures, and a switch that cannot write its file may lose its bindings at the next restart without warning. I read both records at the end of look_at_snooping, each behind its own check of the return value, so a failed read of one family does not hide the other. These counts belong to the whole service, so they stand outside the port loop and carry no port name.

Take port 3, named Gi3, with rx_lost at 0 and tx_failed at 7. Under the present lines, tell() receives the 0 and the 7 is never looked at. Under the new lines, the loop also passes 7 with the text "frames not sent, the kernel having refused them on port Gi3". If Alarms has not met that text before, the log should gain one warning ending in ": 7".

For snooping, suppose port 2 has three messages of one type and one of another under DHCP_SNOOP_SERVER_NOT_LISTED for IPv4, with every other verdict at zero. The present code sums only DHCP_SNOOP_TABLE_FULL, gets 0 and says nothing. The new loop sums that row to 4 and passes it with "messages of DHCP servers that are not listed on port Gi2". Port 0 still gets an empty suffix, so frames of no listed port are told without a port name.

The flow around a failed read stays as it is. If dhcp_snoop_get_counters fails, none of the IPv4 lines for that port are told, and the IPv6 read still takes place. If the IPv6 read fails, the continue skips only that port's IPv6 lines. The comment there speaks of a single IPv4 line, which becomes false once there are several, so I correct it. The extra cost is mostly string building: eleven snooping texts per port and pass instead of three, which is small at one pass a second.

A test should raise each newly told counter and expect its text once, with the right growth, and should check that the old texts still appear word for word. It should also confirm that a suppressed frame and a DHCPv6 message without a pool produce no line. A check that no text occurs twice across the three verdict tables would guard the rule Alarms depends on. It is also worth checking whether flooding towards a port that is down raises tx_failed, because that would make the new port warning more frequent than intended.

@@ -4,7 +4,8 @@
  * and run() waits on the condition variable between passes. On each pass, look() stamps the time
  * and then checks ports, snooping and servers in turn. Each total goes through tell(), which asks
  * the shared Alarms whether it is news. Every pass runs with lock_ held, and the destructor sets
- * ending_ under that lock before it wakes and joins the thread.
+ * ending_ under that lock before it wakes and joins the thread. The tables below say which counts of
+ * the ports, the snoopings and the DHCPv6 server are worth a line, and in what words.
  */
 #include "softswitch/reporter.h"
 
@@ -37,12 +38,51 @@
                                      {GuardKind::source6, "IPv6 source guard"},
                                      {GuardKind::arp, "ARP inspection"}};
 
+// Frames that a port loses. rx_filtered stays out: turning such frames back is the filter's ordinary work.
+struct LossName {
+  uint64_t PortCounters::*count;
+  const char* text;
+};
+constexpr LossName loss_names[] = {{&PortCounters::rx_lost, "frames lost before receipt"},
+                                   {&PortCounters::tx_failed, "frames not sent, the kernel having refused them"}};
+
+// Verdicts that turn somebody away. Alarms tells counts apart by their text alone, so no text may
+// stand twice in the three tables that follow.
+struct VerdictName {
+  int verdict;  // DhcpSnoopVerdict for the snoopings, Dhcp6ServerVerdict for the server
+  const char* text;
+};
+// Rogue IPv4 servers stay out because the module itself names them. Suppressed frames stay out of both
+// snooping tables because the operator has asked for their loss.
+constexpr VerdictName snoop_names[] = {
+    {DHCP_SNOOP_TABLE_FULL, "clients not taken, the snooping table being full"},
+    {DHCP_SNOOP_SOURCE_MAC, "client messages sent from another MAC than the client's"},
+    {DHCP_SNOOP_CLIENT_OPTION82, "client messages that bring their own option 82"},
+    {DHCP_SNOOP_STATIC_ELSEWHERE, "messages of static clients on another port or VLAN"},
+    {DHCP_SNOOP_WRONG_PORT, "releases and declines from where the client is not bound"},
+    {DHCP_SNOOP_SERVER_NOT_LISTED, "messages of DHCP servers that are not listed"},
+};
+constexpr VerdictName snoop_names6[] = {
+    {DHCP_SNOOP_TABLE_FULL, "DHCPv6 clients not taken, the snooping table being full"},
+    {DHCP_SNOOP_SERVER_ON_UNTRUSTED, "messages of rogue DHCPv6 servers"},
+    {DHCP_SNOOP_STATIC_ELSEWHERE, "messages of static DHCPv6 clients on another port or VLAN"},
+    {DHCP_SNOOP_WRONG_PORT, "DHCPv6 releases and declines from where the client is not bound"},
+    {DHCP_SNOOP_SERVER_NOT_LISTED, "messages of DHCPv6 servers that are not listed"},
+};
+// DHCP6S_NO_POOL stays out: a link that nobody serves is often meant to be so.
+constexpr VerdictName server_names6[] = {
+    {DHCP6S_NO_FREE_ADDRESS, "DHCPv6 clients not served, no address or binding being free"},
+    {DHCP6S_ADDRESS_TAKEN, "DHCPv6 requests for an address in conflict or the switch's own"},
+    {DHCP6S_BAD_RELAY, "relayed DHCPv6 messages not taken, being empty or too long"},
+};
+
 uint64_t dropped(const GuardCounters::Counts& counts) {
   return std::accumulate(counts.dropped.begin(), counts.dropped.end(), uint64_t{0});
 }
 
+// Sums a verdict's messages of all types. The verdict is of the enum that the counters are indexed by.
 template <class Counters>
-uint64_t of_verdict(const Counters& counters, DhcpSnoopVerdict verdict) {
+uint64_t of_verdict(const Counters& counters, int verdict) {
   return std::accumulate(std::begin(counters.count[verdict]), std::end(counters.count[verdict]), uint64_t{0});
 }
 
@@ -104,9 +144,12 @@
     for (const GuardName& guard : guard_names)
       tell(warning, std::string("frames dropped by ") + guard.text + " on port " + name,
            dropped(guards.of(guard.kind)));
-    tell(warning, "frames lost before receipt on port " + name, status.counters.rx_lost);
+    for (const LossName& loss : loss_names)
+      tell(warning, std::string(loss.text) + " on port " + name, status.counters.*loss.count);
   }
-  tell(warning, "frames lost, the module's queue being full", switch_control().event_queue().dropped_full);
+  const QueueCounters queue = switch_control().event_queue();
+  tell(warning, "frames lost, the module's queue being full", queue.dropped_full);
+  tell(warning, "frames lost, the module's rate limit being exceeded", queue.dropped_rate);
 }
 
 /// Port 0 stands for frames of no listed port.
@@ -115,22 +158,32 @@
     const std::string on_port = port == 0 ? "" : std::string(" on port ") + str_intf_id(port);
     DhcpSnoopCounters four{};
     if (dhcp_snoop_get_counters(port, &four) == 0)
-      tell(warning, "clients not taken, the snooping table being full" + on_port,
-           of_verdict(four, DHCP_SNOOP_TABLE_FULL));
+      for (const VerdictName& name : snoop_names)
+        tell(warning, name.text + on_port, of_verdict(four, name.verdict));
     Dhcp6SnoopCounters six{};
-    // A failed IPv6 read skips only this port's IPv6 lines; the IPv4 line above has its own check.
+    // A failed IPv6 read skips only this port's IPv6 lines; the IPv4 lines above have their own check.
     if (dhcp6_snoop_get_counters(port, &six) != 0) continue;
-    tell(warning, "DHCPv6 clients not taken, the snooping table being full" + on_port,
-         of_verdict(six, DHCP_SNOOP_TABLE_FULL));
-    tell(warning, "messages of rogue DHCPv6 servers" + on_port, of_verdict(six, DHCP_SNOOP_SERVER_ON_UNTRUSTED));
+    for (const VerdictName& name : snoop_names6)
+      tell(warning, name.text + on_port, of_verdict(six, name.verdict));
   }
   tell(warning, "messages of rogue DHCPv6 servers stopped by the chip",
        switch_control().rule_hits(chip_group6, chip_untrusted_servers6));
+  // Bindings that never reach their file may be gone after a restart.
+  DhcpSnoopDatabase file4{};
+  if (dhcp_snoop_get_database(&file4) == 0)
+    tell(warning, "failed writes of the snooping binding file", file4.write_failures);
+  DhcpSnoopDatabase file6{};
+  if (dhcp6_snoop_get_database(&file6) == 0)
+    tell(warning, "failed writes of the DHCPv6 snooping binding file", file6.write_failures);
 }
 
 void Reporter::look_at_servers() {
   tell(warning, "addresses found in use by others", conflicts4());
   tell(warning, "IPv6 addresses found in use by others", static_cast<uint64_t>(dhcp6_server_get_conflicts(nullptr, 0)));
+  Dhcp6ServerCounters counters{};
+  dhcp6_server_get_counters(&counters);
+  for (const VerdictName& name : server_names6)
+    tell(warning, name.text, of_verdict(counters, name.verdict));
 }
 
 }  // namespace dhcp::softswitch
